The helpers that run frame bytes through LiveFrameReader, whole and byte by byte, are near copies that differ only in how they cut the input. Have that replay logic exist once, with both chunkings still checked for every case, so the two cannot drift apart.

readWhole and readByteByByte each construct a LiveFrameReader, collect into a vector of LiveEvent and return describe(events). The only real difference is the feeding: readWhole passes all the bytes in one call, while readByteByByte passes one-character views in a loop. The table loop then repeats the same EXPECT_EQ with a different helper name. If the setup of the reader or the collecting of the events changes, both helpers have to change together, or the comparison stops being about chunking alone.

The chunking is really a number, so I make it a parameter: readInPieces takes the bytes and a pieceSize and feeds successive substr views until the input is used up. The table loop runs each case with c.bytes.size() and with 1. I prefer this to keeping two thin wrappers around a shared function, because the wrappers would leave the paired expectations in place. I also do not add other piece sizes, since the aim is to keep the present coverage and remove the repetition.

Take the four bytes "\x81\x02hi". Today readWhole makes one feed call with all four, and readByteByByte makes four calls with one byte each. With a pieceSize of 4, the new loop feeds substr(0, 4), moves to offset 4 and stops, so the reader again gets one call. With a pieceSize of 1 it visits offsets 0 to 3 and makes the same four calls as before. Because substr clamps at the end of the view, a last piece shorter than pieceSize would also be safe.

An empty input would now produce no feed call, where readWhole makes one with an empty view. The loop still ends at once in that case, even though the pieceSize would be 0. Both runs must still equal c.events, so the comment above the table loop stays true. With one expectation serving both sizes, a failure no longer shows by its helper name which chunking broke, so I append the piece size to the failure message.

@@ -50,19 +50,12 @@
   return out;
 }
 
-std::string readWhole(std::string_view bytes) {
+// Feeds the bytes to one reader, pieceSize at a time, and describes the events it reports.
+std::string readInPieces(std::string_view bytes, std::size_t pieceSize) {
   LiveFrameReader reader;
   std::vector<LiveEvent> events;
-  reader.feed(bytes, events);
-  return describe(events);
-}
-
-std::string readByteByByte(std::string_view bytes) {
-  LiveFrameReader reader;
-  std::vector<LiveEvent> events;
-  // Feeding one byte at a time checks that the reader keeps partial headers and payloads between
-  // calls.
-  for (char c : bytes) reader.feed(std::string_view(&c, 1), events);
+  // Pieces of one byte check that the reader keeps partial headers and payloads between calls.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reader.feed(bytes.substr(at, pieceSize), events);
   return describe(events);
 }
 
@@ -101,8 +94,9 @@
   // Both ways of feeding must give the same string, so chunk boundaries never change what is
   // reported.
   for (const auto& c : cases) {
-    EXPECT_EQ(readWhole(c.bytes), c.events);
-    EXPECT_EQ(readByteByByte(c.bytes), c.events);
+    for (std::size_t pieceSize : {c.bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.events) << "in pieces of " << pieceSize;
+    }
   }
 }
 
